The record encoders rely on offsets from bbsdata/records.h that must fit together, but a bad combination can still build. If two offsets are swapped, or one moves into its neighbour, a text width wraps or one field overwrites another, and the program writes damaged records without any warning. The build should fail when the fields that the last-call, user and BBS statistics encoders write overlap, run past the record's end, or have a width that a length byte cannot describe. With the present layouts, the encoded bytes must stay exactly as they are.

The encoders depend on layout rules that exist only as comments. The comment on `putText` says the width must be from 1 to 256, and the one in `encodeLastCall` says that certain pairs of offsets must remain neighbours. The code enforces neither. The put helpers are plain functions that take an offset and write there, so they trust whatever bbsdata/records.h gives them.

That header has some protection of its own, because it asserts that the tail of each field layout meets the record size. This says nothing about the offsets in the middle, and those are the ones `encodeLastCall` and `encodeUser` subtract from each other. The offsets are all compile-time constants, so a bad layout can be detected before the program runs at all.

The worst case is a wrapped width. Suppose `Alias` and `City` trade their values of 1 and 32. Then `City - Alias` is 1 - 32 in `std::size_t`, which wraps to a huge number, and `std::min(text.size(), fieldWidth - 1)` no longer cuts anything. A 40-character alias is stored at offset 32 as the length byte 40 and 40 characters, so its last character lands on offset 72, where `LoginTime` begins.

A quieter case is a field with a fixed width. `LoginTime` is 72 and `Baud` is 90, and the login time is written with a width of 9. If `LoginTime` became 85, the field would cover offsets 85 to 93. For "12:00:00" the present code stores the byte 8 at 85 and the characters at 86 to 93, and then the baud text puts its length byte on offset 90, over the fifth character. Everything compiles, and the record still has the right size.

I want one constexpr check over a list of fields, each described by an offset and a width. `layoutFits` walks the list in offset order and remembers where the previous field ended. It refuses a width outside 1 to 256, an offset before that end or beyond the record, and a width larger than the room left. For the swapped pair, the wrapped alias width is far above 256, so the check returns false. For the moved login time, the end becomes 94, and `Baud` at 90 fails the comparison with it. In both cases a `static_assert` stops the build.

The width range applies to every field and not just to texts. A byte, an `int16_t` and an `int32_t` take 1, 2 and 4 bytes, so they always pass, and I need no separate marker for text fields. The upper limit of 256 is right because one byte of the field is the length itself, which leaves at most 255 characters. The remaining room is computed as `recordSize - field.offset` only after the offset is known not to exceed `recordSize`, so the check itself cannot wrap.

The simplest alternative is to make the put helpers templates on offset and width and assert inside each one. That would catch a wrapped width and a field past the end, but one call knows nothing about the others, so the login time running into the baud text would go unnoticed. Bounds checks at run time would miss the same overlap and would also need a way to report failure, which these encoders do not have. Moving the check into bbsdata/records.h would put it further from the code that decides the widths, since the 9 for the login time is chosen in the encoder.

To keep the checked width and the written width from drifting apart, `putText` should take the same `Field` value that goes into the list. `AliasText`, for example, is built once from `Alias` and `City - Alias`, then used both in the list and in the call. The integer and flag fields still pass a bare offset to `putI16`, `putI32` and `setByte`, and their widths in the list come from the named constants. The limit of this approach is that someone who later writes another field in an encoder must also list it.

`setByte` has to stay unchecked when it is called from outside. Tests use it to plant hostile length bytes at offsets they choose at run time, and a compile-time check cannot apply there. The comment at the top therefore has to separate the two situations: the encoders' own fields are verified during compilation, while anyone else who calls `setByte` remains responsible for the offset. `encodeConfig` writes no fields, so it has nothing to list.

Nothing changes in the output for today's layouts. The alias width is 32 - 1 = 31, so a 31-character alias is stored as the byte 30 and its first 30 characters, both before and after. The login time keeps its width of 9. In `encodeUser` the city width is 167 - 31 = 136, well under 256. The public function signatures also stay the same, so callers need no adjustment.

An ordinary test cannot contain a layout that fails to compile, so the assertions do that part themselves each time the code is built. I would try them once by hand, moving `LoginTime` to 85 locally and confirming that the build stops. What a run-time test can pin down is the unchanged encoding: the 31-character alias cut to 30, "12:00:00" stored whole after the byte 8, and filler left in the gap between the login time and the baud text.

@@ -2,9 +2,10 @@
  * Turns the plain structs into fixed-size binary records and writes finished bytes to a file. Each
  * encoder starts from a string of the full record size made of the filler, then overwrites single
  * fields at the offsets from bbsdata/records.h, so whatever it does not set keeps the filler. The
- * put helpers and setByte change bytes in place without checking bounds, so an offset must lie
- * inside the record. No state is kept between calls: callers join the records themselves and pass
- * the result to writeFile.
+ * put helpers and setByte change bytes in place without checking bounds. The encoders' own fields
+ * are checked at compile time by layoutFits; any other offset given to setByte must lie inside the
+ * record. No state is kept between calls: callers join the records themselves and pass the result
+ * to writeFile.
  */
 #include "boards/record_writer.h"
 
@@ -15,13 +16,20 @@
 namespace recordwriter {
 namespace {
 
-// Stores a length byte and then the text, which is why only fieldWidth - 1 characters fit: in a
+// The bytes that one value takes in a record. The width of a text includes its length byte.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr std::size_t ByteWidth = 1, I16Width = 2, I32Width = 4;
+
+// Stores a length byte and then the text, which is why only field.width - 1 characters fit: in a
 // field of 9, "12:00:00" becomes the byte 8 and its eight characters. The width must be from 1 to
-// 256, or the subtraction wraps or the length no longer fits its byte.
-void putText(std::string& record, std::size_t offset, std::size_t fieldWidth, std::string_view text) {
-    std::size_t length = std::min(text.size(), fieldWidth - 1);
-    record[offset] = static_cast<char>(length);
-    record.replace(offset + 1, length, text.substr(0, length));
+// 256, or the subtraction wraps or the length no longer fits its byte; layoutFits checks that.
+void putText(std::string& record, Field field, std::string_view text) {
+    std::size_t length = std::min(text.size(), field.width - 1);
+    record[field.offset] = static_cast<char>(length);
+    record.replace(field.offset + 1, length, text.substr(0, length));
 }
 
 // Low byte first: 258 is stored as 2, 1. The unsigned copy keeps the bit pattern of a negative
@@ -39,18 +47,42 @@
         record[offset + static_cast<std::size_t>(i)] = static_cast<char>((pattern >> (8 * i)) & 0xFF);
 }
 
+// Tells whether an encoder can write these fields, listed in the order of their offsets: each has a
+// width from 1 to 256, starts no earlier than the one before it ends, and ends inside the record.
+template <std::size_t Count>
+constexpr bool layoutFits(const Field (&fields)[Count], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.width < 1 || field.width > 256) return false;
+        if (field.offset < end || field.offset > recordSize) return false;
+        if (field.width > recordSize - field.offset) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodeLastCall(const LastCall& call, char filler) {
     using namespace bbsdata::lastcall;
+    // A text field's width is the distance to the next field's offset, so these pairs must remain
+    // neighbours in the layout. Only the login time has unused bytes after it.
+    constexpr Field AliasText{Alias, City - Alias};
+    constexpr Field CityText{City, LoginTime - City};
+    constexpr Field LoginTimeText{LoginTime, 9};
+    constexpr Field BaudText{Baud, NewUser - Baud};
+    constexpr Field Fields[] = {
+        {Node, ByteWidth}, AliasText, CityText, LoginTimeText, BaudText, {NewUser, I16Width},
+        {FlagDownload, ByteWidth}, {FlagUpload, ByteWidth}, {FlagPostMsg, ByteWidth}, {FlagReadMsg, ByteWidth},
+        {FlagWanted, ByteWidth}, {FlagLostCarrier, ByteWidth}, {FlagHackPassword, ByteWidth},
+        {CallDownloadBytes, I32Width}, {CallUploadBytes, I32Width}};
+    static_assert(layoutFits(Fields, bbsdata::LastCallRecordSize));
     std::string record(bbsdata::LastCallRecordSize, filler);
     setByte(record, Node, call.node);
-    // A text field's width is the distance to the next field's offset, so these pairs must remain
-    // neighbours in the layout.
-    putText(record, Alias, City - Alias, call.alias);
-    putText(record, City, LoginTime - City, call.city);
-    putText(record, LoginTime, 9, call.loginTime);
-    putText(record, Baud, NewUser - Baud, call.baud);
+    putText(record, AliasText, call.alias);
+    putText(record, CityText, call.city);
+    putText(record, LoginTimeText, call.loginTime);
+    putText(record, BaudText, call.baud);
     putI16(record, NewUser, call.newUser);
     setByte(record, FlagDownload, call.flagDownload);
     setByte(record, FlagUpload, call.flagUpload);
@@ -68,9 +100,13 @@
 // City.
 std::string encodeUser(const User& user, char filler) {
     using namespace bbsdata::user;
+    constexpr Field NameText{Name, City - Name};
+    constexpr Field CityText{City, UploadBytes - City};
+    constexpr Field Fields[] = {NameText, CityText, {UploadBytes, I32Width}, {DownloadBytes, I32Width}};
+    static_assert(layoutFits(Fields, bbsdata::UserRecordSize));
     std::string record(bbsdata::UserRecordSize, filler);
-    putText(record, Name, City - Name, user.name);
-    putText(record, City, UploadBytes - City, user.city);
+    putText(record, NameText, user.name);
+    putText(record, CityText, user.city);
     putI32(record, UploadBytes, user.uploadBytes);
     putI32(record, DownloadBytes, user.downloadBytes);
     return record;
@@ -78,6 +114,9 @@
 
 std::string encodeBbsStats(const BbsStats& stats, char filler) {
     using namespace bbsdata::bbsstats;
+    constexpr Field Fields[] = {
+        {CallsToday, I16Width}, {DownloadBytesToday, I32Width}, {UploadBytesToday, I32Width}, {TotalCalls, I32Width}};
+    static_assert(layoutFits(Fields, bbsdata::BbsStatsRecordSize));
     std::string record(bbsdata::BbsStatsRecordSize, filler);
     putI16(record, CallsToday, stats.callsToday);
     putI32(record, DownloadBytesToday, stats.downloadBytesToday);
